The stored TV names in these tests use characters of two or three UTF-8 bytes, so a name with a four-byte character, such as an emoji or a rare Han character, goes unchecked. Check that such names show whole on the TV buttons and in the settings dialog, and that Ok saves the same bytes.

LivingRoom and LivingRoomTv are the names the tests store, and their comment says what they cover: two and three bytes a character. Each of those characters is a single UTF-16 unit. A character above U+FFFF is different, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. Code that treats one unit as one character can pass with both present names and still split or replace such a character. People do put a television emoji in a TV name, and some Han characters in personal and place names lie above U+FFFF, so this is a real input.

I add two names. The first is the television emoji followed by " TV", which mixes a pair with plain ASCII: 7 bytes in UTF-8 and 5 units in UTF-16. The second is U+20BB7 alone, 4 bytes and 2 units, so the name consists of nothing but a pair. By comparison, LivingRoomTv is 12 bytes and 4 units, with no pair in it.

One new test follows both names through the whole round trip: stored, shown on the buttons, shown in the dialog, then saved with Ok. The expected window text is written as wide literals with \U escapes instead of being computed with Utf16, so the expectation does not depend on a conversion made by the test itself. While the dialog is open, the stored names are overwritten with "changed". Without that, the final comparison would also pass if Ok wrote nothing.

The byte check matters as much as the window text. If each half of the pair were encoded separately, the emoji would come back as six bytes instead of F0 9F 93 BA, and a lossy conversion would leave a replacement character; AsStored exposes both. I leave typing such characters out of this test, since keyboard input takes a separate path through the message loop. The program probably handles these names already, because the system does the conversions under the UTF-8 code page, so I expect no production code to change.

@@ -92,6 +92,10 @@
 // two and three bytes a character.
 const std::string LivingRoom = "\xD0\x93\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\xD0\xBD\xD0\xB0\xD1\x8F";
 const std::string LivingRoomTv = "\xE5\xAE\xA2\xE5\x8E\x85\xE7\x94\xB5\xE8\xA7\x86";
+// U+1F4FA (the television emoji) with " TV", and the Han character U+20BB7:
+// four bytes a character in UTF-8, a surrogate pair in UTF-16.
+const std::string EmojiTv = "\xF0\x9F\x93\xBA TV";
+const std::string RareHan = "\xF0\xA0\xAE\xB7";
 
 class NamesInAnyScriptTest : public MainWindowTest {
 protected:
@@ -194,6 +198,24 @@
     EXPECT_EQ(ReadStored("TV1_IP"), AsStored("127.0.77.1"));
     EXPECT_EQ(ShownText(ButtonHandle(ButtonId::TV1)), Utf16(LivingRoom));
     EXPECT_EQ(ShownText(ButtonHandle(ButtonId::TV2)), Utf16(LivingRoomTv));
+}
+
+TEST_F(NamesInAnyScriptTest, FourByteCharactersShowWholeAndOkKeepsTheirBytes)
+{
+    SeedNames(EmojiTv, RareHan);
+    OpenOverRegistry();
+    EXPECT_EQ(ShownText(ButtonHandle(ButtonId::TV1)), L"\U0001F4FA TV");
+    EXPECT_EQ(ShownText(ButtonHandle(ButtonId::TV2)), L"\U00020BB7");
+
+    WithSettingsDialog([&](TFormSettings& dialog) {
+        EXPECT_EQ(ShownText(dialog.edTV1NAME->Handle()), L"\U0001F4FA TV");
+        EXPECT_EQ(ShownText(dialog.edTV2NAME->Handle()), L"\U00020BB7");
+        SeedNames("changed", "changed"); // as above: Ok must write the names again
+        PressOk(dialog);
+    });
+
+    EXPECT_EQ(ReadStored("TV1_NAME"), AsStored(EmojiTv));
+    EXPECT_EQ(ReadStored("TV2_NAME"), AsStored(RareHan));
 }
 
 // The keyboard's own characters (KEYEVENTF_UNICODE), as an input method or a
